The tests of the kit archive's C++ reader look for one phrase in one file and count the entries of `lib`. They check neither the file lengths that the reader reports nor the size limit a caller can give `read_file`. Add coverage showing that C++ and Tcl agree on the lengths of a few representative kit files, and that the limit accepts a file of exactly that size but refuses a larger one.

The present C++ test of `executable_archive()` reads `lib/APPVERSION/appversion.tcl`, searches it for `package provide APPVERSION 1.87`, and then expects `list_dir("lib")` to return two entries. The search succeeds wherever the phrase occurs, so a result cut short after the phrase, or one with stray bytes at the end, still passes. Nothing there calls `stat`, and `read_file` is called without its second argument, so the caller's limit is not exercised by this test.

Both matter to C++ code that serves files from the archive. `Entry::size` is declared as the file length in bytes, and `read_file` takes a `max_size` that defaults to 64 MiB. The documented use for web pages passes `1 << 20` instead. A reader that ignored this argument would satisfy the present checks just as well as a correct one.

I want to compare four lengths for the same path: the one `stat` reports, the size of the string from `read_file`, Tcl's `file size`, and the number of bytes a Tcl channel delivers. Fixed numbers would be simpler to write, but they would break whenever a script in the archive changes, although nothing is wrong. The channel has to be opened in binary mode, because otherwise `string length` counts characters after decoding and line-end translation. Comparing the text through the interpreter's string result is less attractive, since that result is UTF-8 and bytes above 127 would look different. A small fixture helper, `bytes_read`, keeps the Tcl script out of the test body. The paths are the boot script, the version record, one package file and the large `init.tcl`, so the root and nested folders are both covered.

For the limit, the boundary is the interesting part. The header describes the default as the largest file `read_file` hands out, so I read the limit as inclusive. Suppose a file has 40 bytes: a limit of 40 must return all 40 bytes, and a limit of 39 must give an error, not the first 39 bytes. Today neither call is made, so an off-by-one comparison or silent truncation goes unnoticed. With the new checks, a reader that refuses at 40 fails the first expectation, and a reader that returns anything successfully at 39 fails the second. I take the real length from an unrestricted read and first assert that it is not empty, so that subtracting one cannot wrap around.

I check only that the refusal is an error and leave its wording open, because the declaration of `read_file` promises no particular text. The loop over paths needs a trace, so that a mismatch names the file concerned. The existing phrase search and entry count stay as they are, because they pin down contents and listing, which lengths alone do not. No program code has to change for this.

@@ -40,6 +40,10 @@
         const int code = Tcl_Eval(m_interp.get(), script.c_str());
         std::string result = Tcl_GetStringResult(m_interp.get());
         return code == TCL_OK ? result : "ERROR: " + result;
+    }
+    // How many bytes Tcl reads from the file at path below the kit, or "ERROR: <message>".
+    std::string bytes_read(const std::string& path) {
+        return eval("set f [open [::tcl::kitpath]/" + path + " rb]; set d [read $f]; close $f; string length $d");
     }
     InterpPtr m_interp;
 };
@@ -201,6 +205,33 @@
     auto lib = (*kit_archive)->list_dir("lib");
     ASSERT_TRUE(lib.ok());
     EXPECT_EQ(lib->size(), 2u) << "APPVERSION and tcl8.6";
+}
+
+// The length the archive records for a file is the length C++ code and Tcl both read.
+TEST_F(KitInterp, CxxAndTclAgreeOnFileLengths) {
+    auto kit_archive = archive::executable_archive();
+    ASSERT_TRUE(kit_archive.ok()) << kit_archive.error();
+    for (const std::string path : {"boot.tcl", "corvane.inf", "lib/APPVERSION/appversion.tcl", "lib/tcl8.6/init.tcl"}) {
+        SCOPED_TRACE(path);
+        auto entry = (*kit_archive)->stat(path);
+        ASSERT_TRUE(entry.ok()) << entry.error();
+        EXPECT_FALSE(entry->is_dir);
+        const std::string size = std::to_string(entry->size);
+        EXPECT_EQ(std::to_string((*kit_archive)->read_file(path).value_or("").size()), size);
+        EXPECT_EQ(eval("file size [::tcl::kitpath]/" + path), size);
+        EXPECT_EQ(bytes_read(path), size);
+    }
+}
+
+// A caller's size limit is the largest file handed out; a larger one is an error, not cut short.
+TEST_F(KitInterp, CxxReadKeepsToTheCallersSizeLimit) {
+    auto kit_archive = archive::executable_archive();
+    ASSERT_TRUE(kit_archive.ok()) << kit_archive.error();
+    const std::string path = "lib/APPVERSION/appversion.tcl";
+    const std::string whole = (*kit_archive)->read_file(path).value_or("");
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ((*kit_archive)->read_file(path, whole.size()).value_or(""), whole);
+    EXPECT_FALSE((*kit_archive)->read_file(path, whole.size() - 1).ok());
 }
 
 // A worker thread's first interpreter and a child interpreter in it see the same archive with no set-up.
